When the index builds of a loaded CSV file stop early, for instance because the load is cancelled once its data is in, the table's progress slot still ends with the label of a finished load and a full bar. The user is told that the indexing is complete although some columns have no index. When the load's last status reports that its indexing was stopped, the slot should say so, with how many of the file's columns were indexed, and its bar should stay at that share. Loads whose indexing runs to the end should look as they do today.

CompleteLoad has one way to end a load's slot. It writes the SS_PHASE_COMPLETE label, sets the progress to 1.0f and hands the slot to CompleteSlot. HandleLoadProgress calls it as soon as s.indexing_complete is set, in the branch that has just filled the grid and in the one where the data was already there. Neither call passes anything of the status on, so CompleteLoad cannot tell a finished indexing from a stopped one.

The engine does make that distinction. According to its interface, the last status of a load has indexing_complete 1 however the load ends once its data is in. If the indexing stopped before every column was built, that status also has indexing_cancelled 1, with completed_columns as the number of columns indexed out of total_columns. This happens when the load is cancelled after the new table was swapped in, or when the table is replaced or closed meanwhile. So indexing_complete means that the indexing is over, and the present lines read it as success.

I give CompleteLoad the last status as a pointer and let it choose the ending. When indexing_cancelled is set, a small helper, SetStoppedIndexing, writes the label and the share. Otherwise the two existing calls run as before. The release steps that follow, CompleteSlot, UnregisterOperation and EngineOp_Destroy, apply to both endings, because a stopped load is just as finished as a complete one. A separate function for stopped loads would have to repeat those steps, and the two copies could drift apart.

Routing this case to the failure handling would be wrong. The interface says that a load cancelled after the swap keeps the new table and has result 0, so the user has the data and an error box would mislead. A message box for missing indexes would also be too much, since searches probably still work by reading the cells, only more slowly. The slot is where the user already follows the indexing, so the outcome belongs there.

Take a file with 12 columns whose indexing stops after 3, so the last status has indexing_complete 1, indexing_cancelled 1, completed_columns 3 and total_columns 12. Today the slot gets the complete label and progress 1.0. With the new lines it reads "Indexing stopped at 3 of 12 columns" and the progress is 0.25. If the same file is indexed to the end, indexing_cancelled is 0, and both the old and the new lines give the complete label and 1.0.

I compute the share from the two column counts rather than take indexing_progress. The label and the bar then come from the same numbers and cannot contradict each other, whatever value the engine leaves in indexing_progress on its last report. The counts are also bounded: a negative total counts as 0, and the completed columns are kept between 0 and the total. With a total of 0 there is no share to give, so the label is just "Indexing stopped" and the progress is 0, which also avoids a division by zero.

OnAsyncOperationsTimer also calls CompleteLoad, for a load that the engine reports complete while it is still tracked. No status is at hand there, so it passes nullptr and the slot ends as it does now. I make the parameter explicit instead of giving it a default, so that any future caller has to decide whether it has a status. The status passed by HandleLoadProgress is only read during the call, so the pointer raises no question of lifetime.

A test should push a last status with csv_data_ready, indexing_complete and indexing_cancelled set and counts of 3 and 12, process the queue, and check the slot's label, its progress of 0.25, that the slot is marked completed and that the operation is no longer registered. It should do this once with the grid not yet filled and once with the data already there, since each case reaches its own call. A status with a total of 0 deserves a check, and so does an ordinary completion, which must still end with a full bar. I still have to check how the indexing phase callback orders its own completion against this last status, because that callback probably writes a label too.

@@ -201,11 +201,35 @@
   SetSlotText(grid, slot, label);
 }
 
-// The load finished well: its slot shows the full bar and lingers, the operation is released.
-void CompleteLoad(TableControl* table, AsyncOperation* operation, int slot) {
+// The indexing stopped before every column was built (the load was cancelled once its data was
+// in, or its table replaced): the slot says how many columns have their index, and the bar stays
+// at their share.
+void SetStoppedIndexing(Grid* grid, int slot, const SS_CSVLoadStatus& last) {
+  const int total = std::max<int>(last.total_columns, 0);
+  const int built = std::clamp<int>(last.completed_columns, 0, total);
+  if (total == 0) {
+    SetSlotText(grid, slot, L"Indexing stopped");
+    SetSlotProgress(grid, slot, 0.0f);
+    return;
+  }
+  wchar_t label[kSlotLabelCapacity];
+  std::swprintf(label, kSlotLabelCapacity, L"Indexing stopped at %d of %d columns", built, total);
+  SetSlotText(grid, slot, label);
+  SetSlotProgress(grid, slot, static_cast<float>(built) / static_cast<float>(total));
+}
+
+// The load's data is in and its indexing over: its slot shows the full bar, or how far a stopped
+// indexing came, and lingers; the operation is released. `last` is the load's last status, null
+// when no event brought it.
+void CompleteLoad(TableControl* table, AsyncOperation* operation, int slot,
+                  const SS_CSVLoadStatus* last) {
   Grid* grid = table->grid;
-  SetLoadLabel(grid, slot, SS_PHASE_COMPLETE);
-  SetSlotProgress(grid, slot, 1.0f);
+  if (last != nullptr && last->indexing_cancelled != 0) {
+    SetStoppedIndexing(grid, slot, *last);
+  } else {
+    SetLoadLabel(grid, slot, SS_PHASE_COMPLETE);
+    SetSlotProgress(grid, slot, 1.0f);
+  }
   CompleteSlot(grid, slot, Host().tick());
   UnregisterOperation(operation);
   EngineOp_Destroy(operation);
@@ -269,7 +293,7 @@
     // The rows first; the status bar's labels can wait for them.
     if (TableAsync_FillGrid(table)) ShowFirstRows(table);
     if (s.indexing_complete) {
-      CompleteLoad(table, operation, slot);
+      CompleteLoad(table, operation, slot, &s);
     } else {
       SetSlotText(grid, slot, L"Indexing");
       SetSlotProgress(grid, slot, s.indexing_progress);
@@ -284,7 +308,7 @@
     }
     if (table->csvDataLoaded == 0 || ProgressSlot_IsCompleted(grid, slot)) return;
     if (s.indexing_complete) {
-      CompleteLoad(table, operation, slot);
+      CompleteLoad(table, operation, slot, &s);
     } else {
       SetSlotProgress(grid, slot, s.indexing_progress);
     }
@@ -680,7 +704,7 @@
       const int slot = SlotOfTable(table, op);
       if (table->csvDataLoaded == 0 && TableAsync_FillGrid(table)) host.invalidate(table);
       if (slot >= 0) {
-        CompleteLoad(table, op, slot);
+        CompleteLoad(table, op, slot, nullptr);
       } else {
         UnregisterOperation(op);
         EngineOp_Destroy(op);
